Make `lacksMountFor()` in `SyncFolderCandidates` trustworthy as a reason to skip a row. Today it can blame a missing bind mount when the real trouble is that the folder tree was not built, for example because a mount point could not be created. That hides a broken fixture behind a skip. It also overlooks candidates that lie below "mounted" or "shared". A tree that could not be laid out, mount points included, should make the fixture invalid and not count as a lacking mount. Where mounting is simply not permitted, the two bind mount rows should still be reported as lacking theirs.

`lacksMountFor()` exists so that a test can skip a row when bind mounts are not allowed, which is normal for anyone who does not run the tests as root. Its answer is only useful if it means exactly that. At present it returns true whenever the candidate is "mounted" or "shared" and the matching `BindMount` says it is not mounted, whatever the cause of that failure.

One cause has nothing to do with permission. The `BindMount` constructor calls `mkpath()` for the place it mounts at and ignores the result, so a mount point that cannot be created only shows up as a failed `mount()`. The chain that computes `_valid` does not include "mounted/config" or "shared/demo" either. So `_valid` stays true, `lacksMountFor("mounted")` returns true, and the row is skipped although the fixture is broken.

The second cause is an incomplete tree. The mounts are attempted even when the chain has already stopped. If the settings folder check fails, for instance, secret.key is not written by the chain, and "home/.config" is probably missing as a mount source. The mount then fails and `lacksMountFor("mounted")` again returns true, while `_valid` is false for a quite different reason. A test that asks about the mount before it asks `isValid()` would skip instead of failing. The tests probably check `isValid()` first, but the answer should not depend on that order.

The cleanest remedy is to treat the mount points as part of the tree. I add both `mkpath()` calls to the end of the chain, so that failing to create either one makes `_valid` false like any other layout failure. `BindMount` still calls `mkpath()` itself, which is harmless for a folder that already exists. I could have let `BindMount` report why it failed, but that changes a shared helper's interface for something this class can decide with the checks it already uses.

With the mount points in the chain, the constructor can return before mounting when `_valid` is false. The two `unique_ptr` members then stay null, so `lacksMountFor()` must not dereference them. It therefore returns false first when `_valid` is false. False is also the right answer there: the problem is the fixture, and `isValid()` is what reports it. When `_valid` is true, both objects have been made, so the dereferences that follow are safe.

The exact string comparison is the other weakness. The header describes the function as telling whether the candidate is shown through a bind mount that could not be made, but "mounted/config" does not equal "mounted" and so gets false even when the mount is absent. I want a comparison that accepts the folder itself or anything below it. A bare `startsWith("mounted")` would be too loose, since it would also match a sibling such as "mountedelsewhere", so the prefix has to end in a slash. Cleaning the path first with `QDir::cleanPath()` matters because candidates may contain "..": "mounted/config/.." has to count as "mounted", while "mounted/.." leaves the folder and must not match.

Take a run without the right to mount, where the tree is otherwise complete. For "mounted", the present code returns true, and the new code returns true as well, so the skip that users without root rely on stays. For "shared/demo/inner", the present code returns false because the string differs from "shared"; the new code returns true, because the cleaned path begins with "shared/" and that mount is missing. Now suppose "mounted/config" cannot be created. Today `_valid` is true and `lacksMountFor("mounted")` is true, which looks like an ordinary skip. Afterwards `_valid` is false and `lacksMountFor("mounted")` is false, so a test that checks `isValid()` fails and points at the fixture.

The callers need no change. Both the file system test and the session settings test pass the candidate to `lacksMountFor()`, and for a complete tree the two bind mount names get the same answer as before. The difference they can notice is confined to a tree that could not be built and to candidates below the two folders. I leave the table of rows alone, because a new row would also assert a verdict of the sync folder check, and that is a separate question from whether the mount is there.

The things worth pinning down are that a failed mount on a complete tree leaves `isValid()` true, that an incomplete tree gives false from `lacksMountFor()` for "mounted" and "shared", and that the comparison handles the folder itself, a path below it, a sibling with the same beginning and a path that climbs out through "..". The comments also need care. The one above the mounts has to say that they are made only for a complete tree, and the one at the top of the file should state what a missing mount means, so the distinction is not lost later.

@@ -2,7 +2,8 @@
  * Builds a folder tree with good and bad places for a sync folder, and the table of verdicts
  * expected for them. The constructor lays out the tree, addRows() names places in it by relative
  * path, and path() turns such a name into a full one. Two rows depend on a bind mount, and
- * lacksMountFor() tells when theirs is not there.
+ * lacksMountFor() tells when theirs could not be made although the tree is complete. A tree that
+ * could not be laid out, mount points included, is reported by isValid() alone.
  */
 #include "SyncFolderCandidates.h"
 
@@ -11,11 +12,24 @@
 #include <QDir>
 #include <QtTest>
 
+namespace {
+
+// Whether the relative path names the folder itself or something below it. The path is cleaned
+// first, so "mounted/config/.." counts as "mounted" and "mounted/.." does not.
+bool isAtOrBelow(const QString &candidate, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(candidate);
+    return cleaned == folder || cleaned.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 SyncFolderCandidates::SyncFolderCandidates()
     : _ownFolders(_dir.filePath(QStringLiteral("home/.config")), _dir.filePath(QStringLiteral("session/run")))
 {
-    // The chain stops at the first failure. The settings folder is checked before secret.key is
-    // written, so the file cannot land in a settings folder outside the temporary one.
+    // The chain stops at the first failure, and then no mount is tried either. The settings folder
+    // is checked before secret.key is written, so the file cannot land in a settings folder outside
+    // the temporary one.
     _valid = _dir.isValid()
         && ClientOwnFoldersAt::settingsFolder() == _dir.filePath(QStringLiteral("home/.config/shuxia"))
         && !gTestWriteFile(ClientOwnFoldersAt::settingsFolder(), QStringLiteral("secret.key")).isNull()
@@ -26,9 +40,14 @@
         && QDir().mkpath(_dir.filePath(QStringLiteral("accounts/demo/inner")))
         && QDir().mkpath(_dir.filePath(QStringLiteral("fresh")))
         && !gTestWriteFile(_dir.path(), QStringLiteral("plain/readme.txt")).isNull()
-        && QFile::link(_dir.filePath(QStringLiteral("plain")), _dir.filePath(QStringLiteral("plainlink")));
-    // Made last, since the folders to show must exist by now. A mount that fails leaves _valid
-    // alone; lacksMountFor() reports it.
+        && QFile::link(_dir.filePath(QStringLiteral("plain")), _dir.filePath(QStringLiteral("plainlink")))
+        && QDir().mkpath(_dir.filePath(QStringLiteral("mounted/config")))
+        && QDir().mkpath(_dir.filePath(QStringLiteral("shared/demo")));
+    if (!_valid)
+        return;
+    // Made last, since the folders to show must exist by now. The mount points exist too, so a
+    // failure from here on is one of the mounting itself, as for a user who is not root. It leaves
+    // _valid alone; lacksMountFor() reports it.
     _settingsShown = std::make_unique<BindMount>(_dir.filePath(QStringLiteral("home/.config")),
                                                  _dir.filePath(QStringLiteral("mounted/config")));
     _otherAccountShown = std::make_unique<BindMount>(_dir.filePath(QStringLiteral("accounts/demo")),
@@ -74,6 +93,10 @@
 
 bool SyncFolderCandidates::lacksMountFor(const QString &candidate) const
 {
-    return (candidate == QLatin1String("mounted") && !_settingsShown->isMounted())
-        || (candidate == QLatin1String("shared") && !_otherAccountShown->isMounted());
+    // No mount was tried for an incomplete tree. That is a broken fixture, which isValid()
+    // reports, and no reason to skip a row.
+    if (!_valid)
+        return false;
+    return (isAtOrBelow(candidate, QStringLiteral("mounted")) && !_settingsShown->isMounted())
+        || (isAtOrBelow(candidate, QStringLiteral("shared")) && !_otherAccountShown->isMounted());
 }
